Dragging a console tab along the row cannot be given up. Once the tab has passed its neighbours, the player has to drag it back by hand. Releasing the right button during the drag does not help: it opens the tab's context menu while the tab still hangs on the mouse. Releasing the right button while a tab is being moved should end the drag and put the tab back among the neighbours it was taken from, without opening the menu. The tab stays the current one. A right click on a tab that has not been moved should work as it does today.

The right button handler does the same thing in every situation. It selects the tab through the row, sends the event to the receiver and posts CONSOLE_TAB_CONTEXT_MENU. It never asks whether a drag is running. While a capture is set, the composite sends every mouse event except the idle one to the capturing component, and handleLeftButtonDown captures for the tab, so a right release in the middle of a drag does arrive here.

The result today is a menu on top of a drag that has not ended. The handler neither clears Dragging nor gives up the capture, so the tab is still attached to the mouse when the menu message is handled. The order of the row is also already changed at that point, because handleMouseMove calls arrange with the tab on each step, and the row swaps a dragged tab with a neighbour whose middle it has passed.

A concrete case: three tabs A, B and C, each 96 wide, stand at offsets 0, 96 and 192. The player presses on C and pulls it to offset 0, which makes the order C, A, B. A right release now posts the context menu and leaves the order at C, A, B with the drag still on. With the new behaviour the same release ends the drag, restores A, B, C and posts nothing.

To put the tab back I have to know where it came from, and nothing records that yet. PressX and PressY only hold the mouse position within the tab. The class declaration is outside this change, so the record lives in the anonymous namespace. That is sound because only one capture exists at a time, and therefore only one tab is dragged at a time. The record names its tab, so another tab can never mistake it for its own.

The simplest record would be the tab's number in the row. I decide against it because the row can change during a drag: a channel can close, or tabs can move into the hidden list on the left, and either shifts the numbers. Instead I remember which tabs stood before the dragged one. The original place is then directly behind the last of those that is still in the row, or the front when none is left.

In the example, Before holds A and B. When the drag is given up, StepsToOrigin walks over C, A, B. C is found with no other tab before it, so Current is 0. A and B are both remembered, so Original ends at 2 and the answer is 2. Two swaps with the next neighbour give A, C, B and then A, B, C. If B had closed during the drag, the row would be C, A, the answer would be 1, and C would land behind A.

The remembered pointers may belong to tabs that have been deleted in the meantime, so they are only compared and never dereferenced. In theory a new tab could be allocated at the address of a closed one during the same drag. The worst outcome is that the tab returns to a slightly wrong place, which the player can correct, so I accept that.

The origin is taken at the first move that really changes the offset, not at the press. A mouse message without any shift, or a pull against the edge where std::clamp gives the old offset again, leaves the tab where it is. A right release after that is still an ordinary right click and should open the menu. Pressed at 20 with the tab at offset 0, a move to 10 gives a NewX of 0, so nothing is remembered. The origin is recorded before setOffset and arrange run, so the order is still the untouched one.

The record's tab pointer also tells whether the tab has been moved, so no separate flag is needed. If it names this tab, the right release gives up the drag and returns early. Otherwise the handler goes on to the lines it has now: selection, event and menu message, in that order. The tab was already selected by the left press, so giving up the drag has no reason to select anything, and the current tab stays what it is.

In PutBack the order of the calls matters. The first arrange(nullptr) tells the row that no tab is dragged any more. Without it, a swap that leads to another arrangement would probably judge the tab by its dragged offset and swap it away again. Only then are the steps counted and the neighbours exchanged, and a last arrange(nullptr) gives the tabs their offsets. The number of steps is fixed before the first swap, so the loops end in any case.

I use swapChildren rather than removing the tab and inserting it again. The row forgets a removed tab, which would probably lose the current tab, and a removal also drops a capture. Exchanging neighbours is what the row already does for a dragged tab. If the first arrangement moves the tab into a hidden list, for instance because the row has become narrower, its parent is no longer the row, and PutBack leaves it there.

The record must not outlive its drag. releaseCapture is where Dragging becomes false, so it forgets the origin as well. The press forgets it too, in case an earlier capture was dropped by another route. The destructor forgets it because a later tab could be created at the same address. In the right button handler I take the record out with std::exchange before the capture is released, since releasing would otherwise clear the list that PutBack needs.

After the drag has been given up, the left button is usually still held. Its later release no longer belongs to a drag, because Dragging is already false. I still have to check that handleLeftButtonUp does nothing in that state; it probably returns early. Moving the mouse with the button held must likewise leave the tab in its restored place.

A test should build a row of three tabs, drag the last one to the front, release the right button and expect the original order, the dragged tab still current and no CONSOLE_TAB_CONTEXT_MENU in the queue. The mirrored case drags the first tab to the end. A third closes a tab that stood before the dragged one during the drag. Two more pin what must not change: a right release after a press without movement posts the menu, and so does one after a drag that was finished with the left button.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "appstate/message_queue.h"
 #include "appstate/timer_ticks.h"
@@ -29,7 +31,67 @@
 constexpr int OTHER_SKIN = 229;
 constexpr int FLASH_TICKS = 10;  // one second of 100 ms ticks
 
+// Where the dragged tab was taken from, so that the drag can be given up. One record is enough, as only one
+// component holds the capture at a time.
+struct TDragOrigin {
+    const CConsoleTab* Tab = nullptr;  // null: no drag has moved its tab yet
+    // The tabs that stood before it. They may be closed during the drag: only compared, never dereferenced.
+    std::vector<const CGUIComponent*> Before;
+};
+TDragOrigin DragOrigin;
+
 CConsoleTabWindow* Row(CGUIComponent* Parent) { return dynamic_cast<CConsoleTabWindow*>(Parent); }
+
+void RememberOrigin(CConsoleTabWindow& Tabs, const CConsoleTab* Tab) {
+    DragOrigin.Tab = Tab;
+    DragOrigin.Before.clear();
+    for (CGUIComponent* Child = Tabs.getFirstChild(); Child != nullptr && Child != Tab; Child = Child->getNext()) {
+        DragOrigin.Before.push_back(Child);
+    }
+}
+
+// Leaves the record of another tab alone.
+void ForgetOrigin(const CConsoleTab* Tab) {
+    if (DragOrigin.Tab != Tab) return;
+    DragOrigin.Tab = nullptr;
+    DragOrigin.Before.clear();
+}
+
+// How many neighbours the tab has to pass to stand right behind the last of those that were before it: negative
+// towards the front, positive towards the end of the row.
+int StepsToOrigin(CConsoleTabWindow& Tabs, const CConsoleTab* Tab, const std::vector<const CGUIComponent*>& Before) {
+    int Others = 0;
+    int Current = 0;
+    int Original = 0;
+    for (CGUIComponent* Child = Tabs.getFirstChild(); Child != nullptr; Child = Child->getNext()) {
+        if (Child == Tab) {
+            Current = Others;
+            continue;
+        }
+        ++Others;
+        if (std::find(Before.begin(), Before.end(), Child) != Before.end()) Original = Others;
+    }
+    return Original - Current;
+}
+
+void PutBack(CConsoleTabWindow& Tabs, CConsoleTab* Tab, const std::vector<const CGUIComponent*>& Before) {
+    // The row has to let go of the tab first, or it would go on placing it by its dragged offset.
+    Tabs.arrange(nullptr);
+    // A row that became narrower during the drag may have hidden the tab just now.
+    if (Tab->getParent() != &Tabs) return;
+    int Steps = StepsToOrigin(Tabs, Tab, Before);
+    for (; Steps < 0; ++Steps) {
+        CGUIComponent* Neighbour = Tab->getPrevious();
+        if (Neighbour == nullptr) break;
+        Tabs.swapChildren(Neighbour, Tab);
+    }
+    for (; Steps > 0; --Steps) {
+        CGUIComponent* Neighbour = Tab->getNext();
+        if (Neighbour == nullptr) break;
+        Tabs.swapChildren(Tab, Neighbour);
+    }
+    Tabs.arrange(nullptr);
+}
 }  // namespace
 
 CConsoleTab::CConsoleTab(const char* _Caption, CTextBuffer* _TextBuffer, CGUIComponent* Receiver, int Event) try
@@ -43,6 +105,8 @@
 PASS_ON(Event)
 
 CConsoleTab::~CConsoleTab() {
+    // A later tab may get the same address and must not find this one's drag.
+    ForgetOrigin(this);
     try {
         leaveChannel();
     } catch (...) {
@@ -137,6 +201,8 @@
 PASS_ON(x, y)
 
 bool CConsoleTab::handleLeftButtonDown(int x, int y, int) try {
+    // Every press starts anew, even if the last drag lost its capture without releaseCapture.
+    ForgetOrigin(this);
     Dragging = true;
     setCapture(this);
     PressX = x;
@@ -155,6 +221,9 @@
     // now at 35, it moves to 115. The inner maximum keeps the upper limit from falling below 0 in
     // a row narrower than the tab.
     const int NewX = std::clamp(OffsetX + x - PressX, 0, std::max(0, Tabs->getWidth() - Width));
+    // Taken before the row changes its order. A move that leaves the tab where it is does not count, so that a
+    // right click after it still opens the menu.
+    if (NewX != OffsetX && DragOrigin.Tab != this) RememberOrigin(*Tabs, this);
     setOffset(NewX, OffsetY);
     Tabs->arrange(this);
     return true;
@@ -172,6 +241,15 @@
 PASS_ON(x, y)
 
 bool CConsoleTab::handleRightButtonUp(int x, int y, int) try {
+    // While the tab is being moved, the right button gives up the drag instead of opening the menu.
+    if (DragOrigin.Tab == this) {
+        // Taken out of the record first, because releaseCapture clears it.
+        const TDragOrigin Origin = std::exchange(DragOrigin, TDragOrigin());
+        CConsoleTabWindow* Tabs = Row(Parent);
+        releaseCapture(this);
+        if (Tabs != nullptr) PutBack(*Tabs, this, Origin.Before);
+        return true;
+    }
     // Selected before the message is posted, so the tab is already current when the menu is
     // handled.
     if (CConsoleTabWindow* Tabs = Row(Parent); Tabs != nullptr) Tabs->selectTab(this);
@@ -188,5 +266,6 @@
 void CConsoleTab::releaseCapture(CGUIComponent* Component) {
     // Ends the drag whenever the capture goes, not only when the button is released over the tab.
     Dragging = false;
+    ForgetOrigin(this);
     CGUIElement::releaseCapture(Component);
 }
